The broker security test proves too little. A wrong password or a missing user is tried only on an unencrypted port, and nobody tries an unknown user. No client presents a certificate signed by someone the broker does not trust, or presents its own certificate to a broker it should not believe. All rows also sit in one test, so password, TLS and certificate cases cannot be run separately. Please cover these refusals and give the three subjects their own tests. The existing cases and checks must stay, including the one about a password file that everybody can read.

The present test, isBornOnlyWhereBothSidesAreWhoTheySay, holds three kinds of settings in one table. Some rows ask for a user and a password, some ask whether the edge program believes the broker's certificate, and some ask whether the broker believes the client's certificate. Each row starts a Broker and a Plant_Host, runs the edge program against the secured port, and expects either an NBIRTH or a given text in the log.

Looking at the combinations, I find gaps in the refusals. The rows "a wrong password" and "no user" use users alone, so both logins are refused on a port without TLS. The only row that joins tls and users is "TLS and a user", and that one is born. A client that trusts the broker's certificate but fails the login is therefore never tried, although encryption and login are separate steps and the second must still be able to refuse.

The client certificate rows have a similar gap. "a certificate of its own" presents press3, which plant signs, and "no certificate" presents none. Neither shows that the broker looks at who signed the certificate. A broker that accepted any certificate at all would satisfy both rows. Nor does a row combine the client's good certificate with a signer that does not vouch for the broker, so the two directions of trust are never tested against each other.

The material for the first of these is almost there. The fixture already makes a self-signed stranger beside plant, and certify takes the signer's name as an argument. One more call can make a client pair named intruder, signed by stranger and with the same extendedKeyUsage=clientAuth as press3. Keeping that extension the same matters: the pair then differs from press3 in its name and its signer, and not in what it may be used for, so the refusal is about the signer.

I cannot simply append the password rows to the table, because one check depends on a row's name. The loop compares whether the log holds "wrong: everybody can read this password" with whether row.name equals "a wrong password". Take a row named "TLS and a wrong password" that passes @wrong. The program should give the warning, so the left side is true, while the name comparison gives false, and EXPECT_EQ fails although the program behaves correctly.

What really decides the warning is the file that the row uses. If the check looks for "@wrong" among row.options, the same example gives true on both sides. The original row also gives true, and "a user", which passes @right, gives false. The check stays as strict as it is today: a warning in any row without that file still fails, and so does a missing warning in a row with it. It needs std::find, hence the include of algorithm.

Changing only the name comparison to accept two names would be smaller, but the next row with that file would break it again. A separate flag in each row would work too, but it would repeat what the options already say, and the two could disagree. Deriving the expectation from the options avoids both.

The rows already stand in an order that groups them by subject, so splitting the table is cheap. I want one test for users, one for the broker's own identity over TLS, and one for certificates on both sides. The existing test name fits the last group best, so it stays there, and the other two get names of their own. The suite remains Broker_Security, so a filter on the suite still selects everything, while a filter on one test now selects one subject.

For that, the row type, the body of the loop and the three settings strings have to be shared. The fixture is the right home, because the strings contain paths made by file and the body uses folder and edge. The strings become const members declared after folder. That order is necessary: members are initialised in the order of declaration, and file builds its result from folder. They only hold paths, so it does not matter that the files do not exist yet at that moment.

I consider GoogleTest's value parameters, which would make each row a test. But the settings depend on the fixture's folder, which exists only once a fixture object does, so the parameters would need placeholders or function pointers. Every row would also rebuild all the certificates. Three plain tests with a shared method are easier to read. They construct the fixture three times instead of once, which costs some extra OpenSSL runs, and I accept that.

The expected texts follow from the rows that exist. The broker answers a failed login the same way whether or not TLS lies underneath, so the new password rows expect "not authorised". A wrong password, a name that the password file does not hold and no name at all are three different failures, and each gets a row with @plant.crt, so that the TLS part succeeds. The unknown user brings the right password, so only the name can be the cause of the refusal.

For the intruder, the broker demands a certificate with require_certificate and trusts plant through cafile, so the handshake should fail. I expect only "no connection to the broker", as "no certificate" does, because the rest of the message probably depends on the TLS library. With press3 and @stranger.crt the program itself rejects the broker. The row "signed by another" already shows the exact text for that, "no connection to the broker: TLS: certificate verify failed", so I can expect the full message there.

Each new row also passes through the remaining checks. The program must finish with 0, the log must not contain "right", and host.heard must be empty because row.refusal is set. For the unknown user the second check is of real use: the password is correct and is refused, which is a situation in which a careless message might repeat it. For the intruder the empty host shows that no message gets past the broker before the refusal.

Finally, the comment at the top has to mention the second client certificate and the three subjects, since it describes what the fixture builds. The comment on the warning must speak of the file instead of a single row. The setup of each row stays the same: a fresh Broker and a fresh Plant_Host, so no connection carries over. SCOPED_TRACE keeps the row's name in every failure, which still matters because each test goes through several rows.

@@ -1,6 +1,7 @@
 // vornex-edge and a broker that wants to know who comes, and shows who it is.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,10 +19,11 @@
 // Tests how the edge program connects to a Mosquitto broker set up with passwords, TLS or client
 // certificates. run starts a command and asserts it exits with 0, and certify makes EC keys and
 // certificates with OpenSSL. The fixture builds, in a folder of its own, two self-signed signers,
-// a broker and a client certificate signed by plant, the broker's password file and two password
-// files for the client. Each table row then starts a broker with its own settings, a host on the
-// broker's plain port and the edge program on the secured port. It checks that the program is
-// either born or refused with the given log text.
+// a broker and a client certificate signed by plant, a client certificate signed by stranger, the
+// broker's password file and two password files for the client. There is one test for users, one for
+// the broker's identity and one for certificates on both sides. Each table row starts a broker with
+// its own settings, a host on the broker's plain port and the edge program on the secured port. It
+// checks that the program is either born or refused with the given log text.
 void run(const Words& command) {
     Process process(command);
     ASSERT_EQ(process.finish(false), 0) << process.log();
@@ -59,6 +61,8 @@
         certify(folder, "stranger", "", "");
         certify(folder, "broker", "plant", "subjectAltName=IP:127.0.0.1\n");
         certify(folder, "press3", "plant", "extendedKeyUsage=clientAuth\n");
+        // May be used as press3 is, but its signer is not the one that the broker trusts.
+        certify(folder, "intruder", "stranger", "extendedKeyUsage=clientAuth\n");
         // Creates the broker's password file with user edge and password right.
         run({MOSQUITTO_PASSWD, "-c", "-b", file("users"), "edge", "right"});
         std::ofstream(file("right")) << "right\n";
@@ -86,10 +90,41 @@
         return std::make_unique<Process>(command);
     }
 
+    struct Case {
+        const char* name;
+        std::string security;
+        const char* host;
+        Words options;
+        const char* refusal;  // in the log; none: it is born
+    };
+
+    void check(const Case& row) const {
+        SCOPED_TRACE(row.name);
+        // Each row gets a new broker and host, so no connection carries over between rows.
+        Broker broker(folder, row.security);
+        Plant_Host host(broker.port());
+        const auto program = edge(std::string(row.host) + ":" + std::to_string(broker.securedPort()), row.options);
+        if (row.refusal)
+            program->waitForLog(row.refusal);
+        else
+            EXPECT_TRUE(host.waitFor("NBIRTH")) << program->log();
+        std::cerr << row.name << " " << clockMs() << "\n" << program->log();
+        EXPECT_EQ(program->finish(), 0) << program->log();
+        // Only the file with the wrong password is readable by others, so the rows that use it, and
+        // no others, log the warning.
+        const bool everybodyReads = std::find(row.options.begin(), row.options.end(), "@wrong") != row.options.end();
+        EXPECT_EQ(program->log().find("wrong: everybody can read this password") != std::string::npos, everybodyReads);
+        // The password right must not appear anywhere in the log.
+        EXPECT_EQ(program->log().find("right"), std::string::npos) << "a secret in the log";
+        // The host hears messages exactly when the row is not refused.
+        EXPECT_EQ(host.heard.empty(), row.refusal != nullptr);
+    }
+    void checkEach(const std::vector<Case>& rows) const {
+        for (const Case& row : rows) check(row);
+    }
+
     const std::string folder;
-};
-
-TEST_F(Broker_Security, isBornOnlyWhereBothSidesAreWhoTheySay) {
+    // Settings of the secured port; their paths need the folder, which therefore stands first.
     // Broker TLS settings: the plant signer as CA, the broker's own pair, and TLS 1.2.
     const std::string tls = "cafile " + file("plant.crt") + "\ncertfile " + file("broker.crt") + "\nkeyfile " +
                             file("broker.key") + "\ntls_version tlsv1.2\n";
@@ -97,13 +132,10 @@
     // The broker demands a client certificate and uses its name as the user name, so a client
     // without one is refused.
     const std::string certificates = "require_certificate true\nuse_identity_as_username true\nallow_anonymous false\n";
-    const struct {
-        const char* name;
-        std::string security;
-        const char* host;
-        Words options;
-        const char* refusal;  // in the log; none: it is born
-    } rows[] = {
+};
+
+TEST_F(Broker_Security, isBornOnlyAsAUserThatTheBrokerKnows) {
+    checkEach({
         {"a user", users, "127.0.0.1", {"--user", "edge", "--password-file", "@right"}, nullptr},
         {"a wrong password", users, "127.0.0.1", {"--user", "edge", "--password-file", "@wrong"}, "not authorised"},
         {"no user", users, "127.0.0.1", {}, "not authorised"},
@@ -112,6 +144,23 @@
          "127.0.0.1",
          {"--ca-file", "@plant.crt", "--user", "edge", "--password-file", "@right"},
          nullptr},
+        // TLS succeeds in these, and the login is refused all the same.
+        {"TLS and a wrong password",
+         tls + users,
+         "127.0.0.1",
+         {"--ca-file", "@plant.crt", "--user", "edge", "--password-file", "@wrong"},
+         "not authorised"},
+        {"TLS and an unknown user",
+         tls + users,
+         "127.0.0.1",
+         {"--ca-file", "@plant.crt", "--user", "stranger", "--password-file", "@right"},
+         "not authorised"},
+        {"TLS and no user", tls + users, "127.0.0.1", {"--ca-file", "@plant.crt"}, "not authorised"},
+    });
+}
+
+TEST_F(Broker_Security, isBornOnlyOverTlsWithABrokerItBelieves) {
+    checkEach({
         {"without TLS", tls + "allow_anonymous true\n", "127.0.0.1", {}, "no connection to the broker"},
         {"signed by another",
          tls + "allow_anonymous true\n",
@@ -128,34 +177,28 @@
          "localhost",
          {"--ca-file", "@stranger.crt", "--unverified"},
          nullptr},
+    });
+}
+
+TEST_F(Broker_Security, isBornOnlyWhereBothSidesAreWhoTheySay) {
+    checkEach({
         {"a certificate of its own",
          tls + certificates,
          "127.0.0.1",
          {"--ca-file", "@plant.crt", "--certificate", "@press3.crt", "--key", "@press3.key"},
          nullptr},
         {"no certificate", tls + certificates, "127.0.0.1", {"--ca-file", "@plant.crt"}, "no connection to the broker"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Each row gets a new broker and host, so no connection carries over between rows.
-        Broker broker(folder, row.security);
-        Plant_Host host(broker.port());
-        const auto program = edge(std::string(row.host) + ":" + std::to_string(broker.securedPort()), row.options);
-        if (row.refusal)
-            program->waitForLog(row.refusal);
-        else
-            EXPECT_TRUE(host.waitFor("NBIRTH")) << program->log();
-        std::cerr << row.name << " " << clockMs() << "\n" << program->log();
-        EXPECT_EQ(program->finish(), 0) << program->log();
-        // Only the wrong password's file is readable by others, so only that row may log the
-        // warning.
-        EXPECT_EQ(program->log().find("wrong: everybody can read this password") != std::string::npos,
-                  std::string(row.name) == "a wrong password");
-        // The password right must not appear anywhere in the log.
-        EXPECT_EQ(program->log().find("right"), std::string::npos) << "a secret in the log";
-        // The host hears messages exactly when the row is not refused.
-        EXPECT_EQ(host.heard.empty(), row.refusal != nullptr);
-    }
+        {"a certificate signed by another",
+         tls + certificates,
+         "127.0.0.1",
+         {"--ca-file", "@plant.crt", "--certificate", "@intruder.crt", "--key", "@intruder.key"},
+         "no connection to the broker"},
+        {"its own certificate, but a broker it does not believe",
+         tls + certificates,
+         "127.0.0.1",
+         {"--ca-file", "@stranger.crt", "--certificate", "@press3.crt", "--key", "@press3.key"},
+         "no connection to the broker: TLS: certificate verify failed"},
+    });
 }
 
 }  // namespace
